Converting a memo's line breaks reserves more memory than the result needs, and the surplus stays with the returned string. withCrLf allows an extra character for both halves of a CR LF that is already right, so one stray LF in a big memo makes the string carry two unused characters for every good line. withLf keeps the room of each CR it drops. Memos can run to megabytes and a form holds on to them. Both functions should request exactly the length of their result, with the same text returned as today and unchanged text still shared.

withCrLf has two paths. If hasOnlyCrLf finds nothing to mend, the same string comes back, shared. Otherwise a new QString is allocated with text.size() plus the number of LFs plus the number of CRs, the loop fills it, and truncate cuts it to what was written.

That size is a safe upper bound, but a poor one for the text that usually reaches it. A CR LF pair that is already right contributes one LF and one CR to the counts, so it reserves two extra characters although it needs none. Only a CR without its LF, or an LF without its CR, grows by one character. The more correct the memo is, the further the bound is from the truth.

The surplus does not go away at the end. QString::truncate lowers the size but keeps the allocation, so the returned string owns the unused room for as long as it lives, and so does every copy that shares it. This matters because the in-memory form stores the result of withCrLf as its field text, so the waste lasts as long as the field does. The comment on the shared return says that a big memo is held once, and the other path works against that aim.

Take "a\r\nb\nc\r\n", which is 8 characters with 3 LFs and 2 CRs. Today withCrLf asks for 13 characters and writes 9, so 4 are left over. Scaled up, a memo with 100000 good CR LF breaks and one lone LF asks for 200001 characters beyond its own length when it needs 1 more. The other 200000 are UTF-16 units, which is 400000 bytes kept for nothing.

withLf has a milder form of the same fault. It allocates text.size() characters as soon as the text contains a CR, and each CR LF then shrinks to a single LF. The example above gets room for 8 characters and the result "a\nb\nc\n" uses 6. The allocation never exceeds the source, but one character per CR LF still stays reserved after truncate.

Both results have a length that follows exactly from the kinds of break in the text. For CR LF it is the text's size plus the lone CRs plus the lone LFs. For LF it is the text's size minus the number of CR LF pairs, since a lone CR is replaced one for one and an LF is copied. So I turn hasOnlyCrLf into countBreaks, which returns the three counts in a small struct, and both functions take their size from it. For the example the counts are two pairs, no lone CR and one lone LF, which gives 8 + 1 = 9 and 8 - 2 = 6.

The simpler alternative is to call squeeze after truncate. It would hand the surplus back, but withCrLf would still allocate the oversized buffer first, and for a big memo that peak is part of the problem. It would also add a reallocation to a size that can be known beforehand. Correcting only the formula with another search for "\r\n" would work too, but it means yet another scan beside the existing check and the two count calls.

The cost of counting is acceptable. The scan keeps its use of plainruns::aboveCr, so stretches without control characters are still skipped eight at a time where SSE2 is available. For a memo already in CR LF it reads the whole text, just as hasOnlyCrLf does. For a memo that needs mending it no longer stops at the first bad break, but it replaces the two separate count calls. In withLf it takes the place of contains, which already reads all of a text without a CR. A text with CRs does get a full look before the conversion, which itself remains a single writing pass.

The count has to classify breaks exactly as the writing loops do, because nothing trims the result afterwards. The loops take a CR together with an LF directly after it, and treat any other CR or LF as a break of its own. countBreaks does the same, so "\r\r\n" is one lone CR and one pair, and "\n\r" is a lone LF and a lone CR. A CR as the last character is lone, and the test at < end keeps the scan from reading past the text. In place of each truncate I put a Q_ASSERT that the number of characters written equals result.size(), so a debug build fails at once if the two ever disagree.

The early returns keep their meaning. withCrLf returns the argument itself when there are no lone breaks, and withLf does so when there is neither a pair nor a lone CR. An empty text has no breaks of any kind, so it takes that path in both functions. The struct and the function stay in the anonymous namespace, and the signatures of withCrLf and withLf do not change, so callers need nothing new.

A test should keep pinning the text for mixed input such as the example, "\r\r\n", "\n\r" and a trailing CR, ideally with breaks on either side of an eight-character block. For the size itself it can convert a long CR LF text with one lone LF and check that capacity() stays close to size(). I would allow a little slack there, because Qt probably rounds allocations in its own way. The assertion covers the exact count in debug builds.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Every CR has its LF after it and every LF its CR before it. One pass in
-// which nearly every character is one comparison: a memo of megabytes is
-// nearly always in CR LF already.
-bool hasOnlyCrLf(QStringView text)
+// The line breaks of a text by kind. The length of a converted text follows
+// from them exactly.
+struct Breaks
 {
+    qsizetype crLf = 0;
+    qsizetype loneCr = 0; // no LF after it
+    qsizetype loneLf = 0; // no CR before it
+};
+
+// Pairs each CR with the LF right after it, as the conversions below do. One
+// pass in which nearly every character is one comparison: a memo of megabytes
+// is nearly always in CR LF already, and then this is all the work there is.
+Breaks countBreaks(QStringView text)
+{
+    Breaks breaks;
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     while (at < end) {
@@ -42,25 +52,30 @@
         const char16_t c = *at++;
         if (c > u'\r')
             continue;
-        if (c == u'\n')
-            return false;
-        if (c == u'\r') {
-            if (at == end || *at != u'\n')
-                return false;
-            ++at;
+        if (c == u'\n') {
+            ++breaks.loneLf;
+        } else if (c == u'\r') {
+            if (at < end && *at == u'\n') {
+                ++at;
+                ++breaks.crLf;
+            } else {
+                ++breaks.loneCr;
+            }
         }
     }
-    return true;
+    return breaks;
 }
 
 } // namespace
 
 QString withCrLf(const QString &text)
 {
-    if (hasOnlyCrLf(text))
+    const Breaks breaks = countBreaks(text);
+    if (breaks.loneCr == 0 && breaks.loneLf == 0)
         return text; // shared, not copied: a big memo is held once
-    // At most one character more for each LF or CR: sized once, cut once.
-    QString result(text.size() + text.count(u'\n') + text.count(u'\r'), Qt::Uninitialized);
+    // One character more for each lone CR or LF and none for a CR LF. The size
+    // is exact: room cut off afterwards would stay allocated with the memo.
+    QString result(text.size() + breaks.loneCr + breaks.loneLf, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const char16_t *at = QStringView(text).utf16();
     const char16_t *const end = at + text.size();
@@ -75,15 +90,17 @@
             *out++ = c;
         }
     }
-    result.truncate(out - reinterpret_cast<const char16_t *>(result.constData()));
+    Q_ASSERT(out - reinterpret_cast<const char16_t *>(result.constData()) == result.size());
     return result;
 }
 
 QString withLf(const QString &text)
 {
-    if (!text.contains(u'\r'))
+    const Breaks breaks = countBreaks(text);
+    if (breaks.crLf == 0 && breaks.loneCr == 0)
         return text; // shared, not copied
-    QString result(text.size(), Qt::Uninitialized);
+    // One character less for each CR LF; a lone CR is replaced in its place.
+    QString result(text.size() - breaks.crLf, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const char16_t *at = QStringView(text).utf16();
     const char16_t *const end = at + text.size();
@@ -97,7 +114,7 @@
             ++at;
         *out++ = u'\n';
     }
-    result.truncate(out - reinterpret_cast<const char16_t *>(result.constData()));
+    Q_ASSERT(out - reinterpret_cast<const char16_t *>(result.constData()) == result.size());
     return result;
 }
 
